The label tests hardly check where wrapped text breaks. One short phrase is compared literally, but the long-word test and the allocated-width test would still pass if the label broke its lines far too early, because they check only fit, joined text and height. We want wrapped text judged against the font: lines fit, no break comes before it is needed, no word is lost, and the height matches the lines. This should hold over a range of widths and after the allocated width grows or shrinks. The console test should also check its lines.

The label tests measure text through `Width`, which adds up glyph advances from the default font. That makes it a good oracle, because it does not go through the label at all. The wrapping tests use it only for an upper bound, though: a line must not be wider than the label. Nothing general says that a line must also be reasonably full.

The long-word test shows the gap. It cuts `wrapped` at each newline, checks `EXPECT_LE(Width(piece), width)` for every piece, joins the pieces and counts them. After the loop it expects more than three lines, the original characters back, and a height equal to the count times `line`. A label that put a single character on each line would satisfy all four checks: every `x` fits, there are far more than three lines, the joined text is intact, and the height follows the wrong line count faithfully.

The allocated-width test has the same weakness in another form. Its expected height comes from `oracle`, a second label given 200 pixels through its requisition. That is the right comparison for the question of whether the height is current, but both labels run the same wrapping code. If sixty short words were laid out one per line, both heights would be sixty times `line`, `EXPECT_EQ(height, oracle->GetRequisition().y)` would hold, and so would `EXPECT_GT(height, 3.f * line)`.

Only the short phrase is pinned exactly, as `alpha beta` on one line and `gamma` on the next. That is one width and one break. I want to state the rule itself once and apply it wherever a label wraps words, instead of writing out more literal results, which would depend on the metrics of the installed font.

The rule has four parts. Each line, measured by `Width`, fits the width. The first word of a line would not have fitted at the end of the previous line. The words, read in order across the lines, are the words of `GetText`. The requisition's height is the number of lines times `line`. I put these in a fixture method, `ExpectWrappedWords`, because it needs both the font and `line`.

I considered writing a small reference wrapper in the fixture and comparing strings. It would be stricter, but it has to decide what happens when a line is exactly as wide as the label, and what becomes of spaces at the end of the text. The label's documented contract settles neither point in so many words. Checking properties avoids inventing an answer for either.

For that reason the check for an early break is `EXPECT_GE`, not `EXPECT_GT`. If the previous line plus a space and the next word comes to exactly the label's width, the test accepts a break there as well as no break. Anything narrower than the width is a real early break and fails. The two checks therefore leave only the exact tie open.

Spaces are handled by reading words with a stream and rebuilding each line with single spaces before measuring it. A trailing space left on a line then neither counts against the fit nor disturbs the comparison of words. This limits the helper to texts with single spaces, no line breaks of their own, and words that each fit the width, so its comment has to say so. An empty last line is left out of the height, in keeping with the label's rule that a trailing break adds no line.

Here is the effect on example inputs. Suppose `word word word` at 200 pixels came out as three lines. Each line fits and the height is three times `line`, so a fit check and a height check are both content. Under the new rule the second line starts with `word` while the previous line is `word`, so `Width("word word")` is compared with 200. At size 12 that is probably well under half of 200, and `EXPECT_GE` fails, naming the line that was broken too early. For the phrase already pinned, the previous line is `alpha beta`, and adding ` gamma` takes it well past the one spare pixel, so the correct result passes.

The long word needs its own version, since it has no spaces. For every line but the last I add the first character of the next line and expect at least the full width. One `x` per line now fails at once, because `Width("xx")` is far below a width that holds `alpha beta`. The splitting moves into `Lines`, which keeps the present treatment of the piece after the last newline: it is counted even when empty. The variables `lines` and `joined` stay, so the three expectations after the loop keep their exact meaning.

One width can pass by luck, so a new test walks from one pixel above the widest word upwards in steps of seven pixels. Starting there keeps every word whole, which the helper requires. Each width gets a fresh label, because a label that has been laid out wraps to its allocated width instead of its requested one, and reusing it would blur what is being tested.

The other missing case is an allocation that changes after the text is set. A window never shrinks by itself, so a box directly inside a window could show only the widening direction. A viewport gives its child the child's full requisition, so changing the box's requested width moves the label from 200 to 320 and then down to 120. The test first checks the allocated width, which brings the layout up to date, and then applies the wrapping rule. It does not look at the viewport's or window's height, which is a separate matter.

The console test scrolls by the label's height but never compares that height with the lines it stands for. Its text has tabs and breaks of its own, so the word helper does not suit it. There I split the wrapped text, expect `height` to be the line count times `line`, and hold each line to 512 pixels. `EXPECT_GT(height, 256.f)` already rules out that the requested minimum decides the height. I also look for the newest chunks in the last line, without fixing the padding in front of them or the space after them.

All of this relies on the label adding up advances without kerning, as `Width` does. The existing fit check already leans on that, and the exact width comparisons elsewhere in these tests probably do too, so I am not adding a new kind of assumption. A failure should point at the width and the line in question, so the helper records the width in a trace and the fit and early-break checks print the line.

@@ -1,6 +1,7 @@
 /*
  * Checks a label's requisition, tab expansion and line wrapping against widths measured straight
  * from the default font at size 12, with the line height taken as the ceiling of its line spacing.
+ * Wrapped lines must fit the label's width and must not break before the next word needs it.
  * Later tests put labels in windows, boxes and viewports. They check that a wrapped label's height
  * is already correct right after SetText at its allocated width. They also check that a
  * console-style label, scrolled to its newest text, ends at the viewport's bottom edge.
@@ -9,7 +10,11 @@
 
 #include <SFML/Graphics/Font.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace toolkit_test;
 
@@ -37,6 +42,53 @@
 				width += font.getGlyph(static_cast<unsigned char>(c), 12, false).advance;
 			}
 			return width;
+		}
+
+		// Splits at each newline; the piece after the last one counts too, even when it is empty.
+		static std::vector<std::string> Lines(const std::string& text) {
+			std::vector<std::string> lines;
+			std::size_t begin = 0;
+			while(begin <= text.size()) {
+				const std::size_t end = std::min(text.find('\n', begin), text.size());
+				lines.push_back(text.substr(begin, end - begin));
+				begin = end + 1;
+			}
+			return lines;
+		}
+
+		static std::vector<std::string> Words(const std::string& text) {
+			std::istringstream in(text);
+			std::vector<std::string> words;
+			for(std::string word; in >> word;) {
+				words.push_back(word);
+			}
+			return words;
+		}
+
+		// Checks a wrapping label against the font. Its text must have single spaces and no line
+		// breaks, each word must fit the width, and no minimum height may be requested.
+		void ExpectWrappedWords(const sfg::Label::Ptr& label, float width) {
+			SCOPED_TRACE(::testing::Message() << "wrapped to " << width);
+			const std::vector<std::string> lines = Lines(label->GetWrappedText().toAnsiString());
+			std::vector<std::string> words;
+			std::string previous;
+			for(const std::string& text : lines) {
+				std::string current;
+				for(const std::string& word : Words(text)) {
+					if(current.empty() && !previous.empty()) {
+						// At exactly the width, breaking and not breaking are both accepted.
+						EXPECT_GE(Width(previous + " " + word), width) << "broken too early: " << previous;
+					}
+					current += current.empty() ? word : " " + word;
+					words.push_back(word);
+				}
+				EXPECT_LE(Width(current), width) << current;
+				previous = current;
+			}
+			EXPECT_EQ(words, Words(label->GetText().toAnsiString()));
+			// A trailing break adds no line.
+			const std::size_t count = lines.size() - (lines.back().empty() ? 1 : 0);
+			EXPECT_EQ(label->GetRequisition().y, static_cast<float>(count) * line);
 		}
 
 		sf::Font font;
@@ -78,29 +130,42 @@
 	label->SetText("alpha beta gamma");
 	EXPECT_EQ(label->GetWrappedText().toAnsiString(), "alpha beta\ngamma");
 	EXPECT_EQ(label->GetRequisition(), sf::Vector2f(width, 2.f * line));
+	ExpectWrappedWords(label, width);
 
 	label->SetText("xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxy");
-	const std::string wrapped = label->GetWrappedText().toAnsiString();
+	const std::vector<std::string> pieces = Lines(label->GetWrappedText().toAnsiString());
+	const std::size_t lines = pieces.size();
 	std::string joined;
-	std::size_t lines = 0;
-	std::size_t begin = 0;
-	// Splits at each newline, using <= so that the last piece after the final break is counted
-	// too. Each piece must fit the width, and rejoining the pieces must give the input, so
-	// wrapping only inserts breaks and drops no characters.
-	while(begin <= wrapped.size()) {
-		std::size_t end = wrapped.find('\n', begin);
-		if(end == std::string::npos) {
-			end = wrapped.size();
-		}
-		const std::string piece = wrapped.substr(begin, end - begin);
-		EXPECT_LE(Width(piece), width) << piece;
-		joined += piece;
-		++lines;
-		begin = end + 1;
+	// Each piece must fit the width, but not with the next character added. Rejoining the pieces
+	// must give the input, so wrapping only inserts breaks and drops no characters.
+	for(std::size_t i = 0; i < lines; ++i) {
+		EXPECT_LE(Width(pieces[i]), width) << pieces[i];
+		if(i + 1 < lines) {
+			EXPECT_GE(Width(pieces[i] + pieces[i + 1].substr(0, 1)), width) << pieces[i];
+		}
+		joined += pieces[i];
 	}
 	EXPECT_GT(lines, 3u);
 	EXPECT_EQ(joined, "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxy");
 	EXPECT_EQ(label->GetRequisition().y, static_cast<float>(lines) * line);
+}
+
+TEST_F(SfgLabel, BreaksOnlyWhereTheNextWordDoesNotFit) {
+	const std::string text = "the quick brown fox jumps over a lazy dog while seven wizards mix potions";
+	float widest = 0.f;
+	for(const std::string& word : Words(text)) {
+		widest = std::max(widest, std::ceil(Width(word)));
+	}
+	// From just above the widest word, so that no word is broken between characters.
+	for(int extra = 1; extra < 200; extra += 7) {
+		const float width = widest + static_cast<float>(extra);
+		// A fresh label each time: it was never laid out, so it wraps to its requested width.
+		auto label = sfg::Label::Create();
+		label->SetLineWrap(true);
+		label->SetRequisition(sf::Vector2f(width, 0.f));
+		label->SetText(text);
+		ExpectWrappedWords(label, width);
+	}
 }
 
 TEST_F(SfgLabel, WrappedHeightIsCurrentRightAfterSetTextAtTheAllocatedWidth) {
@@ -130,7 +195,29 @@
 	oracle->SetRequisition(sf::Vector2f(200.f, 0.f));
 	EXPECT_EQ(height, oracle->GetRequisition().y);
 	EXPECT_GT(height, 3.f * line);
+	// The oracle wraps with the same code, so the breaks are checked against the font as well.
+	ExpectWrappedWords(label, 200.f);
 	EXPECT_EQ(window->GetAllocation().height, height + 6.f); // 1 border, 2 gap on each side
+}
+
+TEST_F(SfgLabel, WrapsAnewWhenTheAllocatedWidthChanges) {
+	auto window = sfg::Window::Create(sfg::Window::BACKGROUND);
+	// A viewport gives the box its own requisition, so the label can become narrower again; a
+	// window alone would never shrink.
+	auto viewport = sfg::Viewport::Create();
+	viewport->SetRequisition(sf::Vector2f(400.f, 100.f));
+	auto box = sfg::Box::Create(sfg::Box::Orientation::VERTICAL);
+	auto label = sfg::Label::Create();
+	label->SetLineWrap(true);
+	box->Pack(label);
+	viewport->Add(box);
+	window->Add(viewport);
+	label->SetText("some words of various lengths that need several lines at each of the widths below");
+	for(const float width : {200.f, 320.f, 120.f}) {
+		box->SetRequisition(sf::Vector2f(width, 0.f));
+		EXPECT_EQ(label->GetAllocation().width, width);
+		ExpectWrappedWords(label, width);
+	}
 }
 
 TEST_F(SfgLabel, TheConsoleFollowsItsNewestText) {
@@ -167,6 +254,14 @@
 	const float height = label->GetRequisition().y;
 	EXPECT_GT(height, 256.f);
 	EXPECT_EQ(adjustment->GetValue(), height - 256.f);
+	// The height is that of the lines drawn, and each of them fits the label.
+	const std::vector<std::string> lines = Lines(label->GetWrappedText().toAnsiString());
+	EXPECT_EQ(height, static_cast<float>(lines.size()) * line);
+	for(const std::string& piece : lines) {
+		EXPECT_LE(Width(piece), 512.f) << piece;
+	}
+	// The last break came at turn 396; turns 397 to 399 each added a word after it.
+	EXPECT_NE(lines.back().find("x = y;abc abc abc"), std::string::npos) << lines.back();
 	// The allocation follows the requisition in both axes: the width stays 512 and the height
 	// grows with the text.
 	EXPECT_EQ(label->GetAllocation().width, 512.f);
